The trace can hold up to 100000 lines and the module overview thousands of rows, but the window has no way to look for one of them. Finding a frame means scrolling, or saving the trace and searching it elsewhere. Let the user search the view on screen, forwards and backwards, from a footer button and the usual find keys. A search matches whole columns as listed, ignoring case, and allows any value in a column. A row found in sight must not scroll away as new frames arrive. The status line may get narrower for the button.

ListBox1 holds no text. It asks for a row by index through OnDatos and OnConsejo, and the header says that OnTramos rows come first when that hook is set. Whatever searches the list therefore has to ask for rows in the same way. At present nothing in the window does, so the only way to reach a row is to scroll to it or click on it.

I want the search to cover both views, because the same list shows the trace or the overview depending on FEnResumen. The window gives the search one hook, OnFila. For the trace it returns ListBox1Data, and for the overview it joins the pieces that FilaResumen builds. I put a space after each piece, so two neighbouring columns cannot run together even if a piece has no padding of its own.

The header of this window does not change, so TForm1 gets no new members. The bar becomes a file-local panel class, a child of PanelLista, and it keeps its own field, message and buttons. The functions that need it fetch it by object name through a small helper, Barra. The cast there is safe because only this file creates a panel with that name under PanelLista. The class has no Q_OBJECT, so I look it up as a TPanel and take its texts from TForm1::tr.

Plain substring matching is the obvious choice, but it suits these rows badly. A row is mostly short numbers: typing 22 would also stop at 122, and typing 5 would stop almost everywhere. The padding is also a problem, since the user would have to type the exact number of spaces between device and type. So I split both the row and the typed text at spaces and compare whole columns, one after another, ignoring case.

A lone asterisk stands for any one column. It makes it possible to fix a value further right without knowing the ones before it, and only a word that is exactly an asterisk counts, so the direction name ALL* is still compared literally.

Take a trace row that begins with 120, D<-S, 5001, 22, 5, $05. Today the user can only spot it by eye. With the new lines, typing D<-S 5001 22 finds it whatever the padding, and so does D<-S * 22 for any device. Typing 500 does not find it, because 500 is not a whole column, and $5 does not find it either, because the row says $05.

The search starts one row after the selection, or one before it when going backwards. With no selection it starts from the rows in sight: the first going forwards, the last going backwards. It visits each row once and goes round past the end, so the selected row comes last and a single match is found again instead of being reported as missing. With 100 rows and row 99 selected, a forward search starts at index 100, which BuscaFila maps to row 0 and marks as gone round. An empty list runs no iteration and gives no match.

The result needs its own place. The status line is the natural candidate, but TimerUITimer rewrites it with the packet count on each tick that brings frames to show, so on a busy bus a message there would last about 50 ms. The bar therefore has its own label, which says that nothing was found or that the search continued from the other end. The label is cleared when the typed text changes, when the view is switched and when the list is cleared, because after any of those it describes something else.

Following the newest lines would spoil a result. When the view stands at the end, TimerUITimer scrolls to the last lines after every batch. Suppose there are 100 lines, 27 visible with the bar open and the first at 73, and the match is row 85. If 20 lines arrive, the present condition scrolls to 93 and row 85 is gone. With the new condition the list stays at 73, because the bar is open and the selected row is in sight. If the user scrolls to the end beyond that row, or closes the bar while still at the end, following goes on as before.

Opening the bar costs the list 30 pixels, and that has a side effect of its own. At the default size the list goes from 29 whole rows to 27. With 100 lines and the first at 71, the end test changes from 71 + 29 >= 99, which holds, to 71 + 27 >= 99, which does not, so merely opening the bar would stop the list from following. Muestra notes whether the list stood at its end before the change and scrolls back there afterwards.

I considered searching at each keystroke and decided against it. An unsuccessful search formats each line of the trace, up to 100000 of them, on the window's thread. Doing that once for Enter or a find key is acceptable, but doing it for every character typed is not. Frames that arrive meanwhile wait in the monitor, which the receiving thread fills, and the next tick takes them.

Coloca already warns that a fourth footer button needs a larger margin than 320. The new button sits at w - 412 and is 96 wide, which leaves 8 pixels before BtnModulos, and the margin becomes 424. At the default width the status line then ends at 808 instead of 912. LabelEstado cuts long texts with an ellipsis and keeps the whole in text(), so a long log path shows less but loses nothing. With the bar closed, the list keeps exactly its present geometry.

The keys come from the platform's standard sequences for find, find next and find previous, which apply to the whole window. Enter in the field goes forward and Shift+Enter back. Escape is limited to the bar and its children, so it closes the bar only while the focus is inside. The new button shows its state with the same colours as BtnModulos, so I move those two lines into MarcaBoton and use it for both. The new texts go through tr and probably appear in English until the translations include them.

A test should pin down whole-column matching, the asterisk, going round in both directions, and a single match found twice in a row. It should also check that a selected row in sight stays put across a tick while the bar is open, that an open bar at the end still follows when nothing is selected, and that the list returns to its former height on closing. The calls that the benches and tests already make, such as BtnModulosClick and Button1Click, keep their signatures, and their only extra effect is to clear the bar's message.

@@ -5,7 +5,8 @@
  * is open, to the log file. ListBox1 holds no lines of its own; it asks for a row by index through
  * hooks, so it can switch between the trace and the module overview. FiltrosCambio hands the
  * chosen filters to FMonitor, and Escucha opens or reopens the receiver. Before closing or saving,
- * the tick is run once more by hand so that waiting frames are not left out.
+ * the tick is run once more by hand so that waiting frames are not left out. TBarraBuscar, the find
+ * bar under the list, looks for a row in whichever of the two views is showing.
  */
 #include "uOrvetta.h"
 #include "uQivoVersion.h"
@@ -31,6 +32,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +50,8 @@
 constexpr int ArribaLista = 180;
 constexpr int AltoBarraColumnas = 20;
 constexpr int AltoFila = 15;
+// Taken from the foot of the list while the find bar is open.
+constexpr int AltoBusqueda = 30;
 
 const QString NombreLog = QStringLiteral("log.txt");
 
@@ -87,6 +91,156 @@
     if (p.color(QPalette::Text) == c) return;
     p.setColor(QPalette::Text, c);
     e->setPalette(p);
+}
+
+// The look of a footer button that switches something: amber while it is on.
+void MarcaBoton(TPanel* b, bool activo) {
+    b->setColor(activo ? clQivoAcento : clQivoEntrada);
+    b->setFontColor(activo ? clQivoTextoBotonPri : clQivoTextoBotonSec);
+}
+
+// Whether the words stand in the row as whole columns, one after another. A lone "*" takes any one
+// column. Whole columns, because in rows of short numbers "22" would otherwise stop at 122 too; the
+// padding between columns does not count.
+bool FilaContiene(const QString& fila, const QStringList& palabras) {
+    const QList<QStringView> columnas = QStringView(fila).split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i + palabras.size() <= columnas.size(); ++i) {
+        qsizetype n = 0;
+        while (n < palabras.size() &&
+               (palabras[n] == QLatin1String("*") ||
+                columnas[i + n].compare(QStringView(palabras[n]), Qt::CaseInsensitive) == 0))
+            ++n;
+        if (n == palabras.size()) return true;
+    }
+    return false;
+}
+
+struct THallazgo {
+    int Fila = -1;       // -1: no row matches
+    bool Vuelta = false; // found after going round past an end of the list
+};
+
+// Visits every row once, from `desde` (-1 to `filas`) in steps of 1 or -1, going round at the ends.
+// Started next to the selected row, it comes to that row last, so a single match is found again.
+THallazgo BuscaFila(int filas, int desde, int paso, const std::function<bool(int)>& coincide) {
+    for (int n = 0; n < filas; ++n) {
+        const int i = desde + n * paso;
+        const bool vuelta = i < 0 || i >= filas;
+        const int fila = vuelta ? i - paso * filas : i;
+        if (coincide(fila)) return {fila, vuelta};
+    }
+    return {};
+}
+
+// The find bar at the foot of the list: a field, a button for each direction and a message of its
+// own, since the next tick with frames would replace one on the status line. It is closed at first.
+class TBarraBuscar : public TPanel {
+public:
+    TBarraBuscar(TPanel* panel, TListaLog* lista) : TPanel(panel), FLista(lista) {
+        setObjectName(QStringLiteral("PanelBuscar"));
+        setColor(clQivoCabecera);
+        setShowCaption(false);
+        CreaEtiquetaCan(this, TForm1::tr("Find"), {8, 4, 44, 22});
+        FEdit = CreaCampoCan(this, QStringLiteral("EditBuscar"), {56, 4, 320, 22});
+        FEdit->setFont(FuenteMono());
+        FEdit->setPlaceholderText(TForm1::tr("Columns as listed, * for any"));
+        Boton(this, QStringLiteral("BtnAnterior"), QStringLiteral("<"), false, {384, 2, 30, 26},
+              [this] { Busca(-1); });
+        Boton(this, QStringLiteral("BtnSiguiente"), QStringLiteral(">"), false, {418, 2, 30, 26},
+              [this] { Busca(1); });
+        FMensaje = CreaEtiquetaCan(this, QString(), {460, 4, 400, 22});
+        FMensaje->setObjectName(QStringLiteral("LabelBuscar"));
+
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { Olvida(); });
+        // Searches on Enter and not at each keystroke: a search without a match formats every
+        // line of the trace.
+        connect(FEdit, &QLineEdit::returnPressed, this, [this] {
+            Busca((QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) ? -1 : 1);
+        });
+        // Escape closes the bar only while the focus is inside it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Muestra(false); });
+        hide();
+    }
+
+    // Text of row i of the view that is showing.
+    std::function<QString(int)> OnFila;
+    // The bar was opened or closed: the window places the list again.
+    std::function<void()> OnCambio;
+
+    // Opens or closes the bar. Opening it when it is open goes back to the field.
+    void Muestra(bool abre) {
+        if (abre == isHidden()) {
+            // The list changes height. One that stood at its end must stand there afterwards too,
+            // or the trace would stop following the new lines.
+            const bool alFinal = FLista->Arriba() + FLista->Visibles() >= FLista->Count() - 1;
+            setVisible(abre);
+            if (OnCambio) OnCambio();
+            if (alFinal) FLista->verticalScrollBar()->setValue(FLista->Count() - FLista->Visibles());
+        }
+        if (abre) {
+            FEdit->setFocus();
+            FEdit->selectAll();
+        } else {
+            FLista->setFocus();
+        }
+    }
+
+    // Selects the next row (paso 1) or the previous one (paso -1) that holds the words typed. With
+    // the bar closed or nothing typed it only opens the bar.
+    void Busca(int paso) {
+        const QStringList palabras = FEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (isHidden() || palabras.isEmpty()) {
+            Muestra(true);
+            return;
+        }
+        const int filas = FLista->Count();
+        int desde = FLista->ItemIndex();
+        if (desde >= 0)
+            desde += paso;
+        else if (paso > 0)
+            desde = FLista->Arriba();
+        else
+            desde = qMin(FLista->Arriba() + FLista->Visibles(), filas) - 1;
+        const THallazgo h =
+            BuscaFila(filas, desde, paso, [&](int i) { return FilaContiene(OnFila(i), palabras); });
+        // Without a match the selection stays where it was.
+        if (h.Fila < 0) {
+            Mensaje(TForm1::tr("Not found"), true);
+            return;
+        }
+        FLista->setItemIndex(h.Fila);
+        FLista->HazVisible(h.Fila);
+        Mensaje(h.Vuelta ? TForm1::tr("Continued from the other end") : QString(), false);
+    }
+
+    // Drops the message, which spoke of other words or other rows.
+    void Olvida() { Mensaje(QString(), false); }
+
+    // Whether the list must stay where it is: the bar is open and the selected row is in sight.
+    bool Retiene() const {
+        const int fila = FLista->ItemIndex();
+        const int arriba = FLista->Arriba();
+        return !isHidden() && fila >= 0 && fila >= arriba && fila < arriba + FLista->Visibles();
+    }
+
+private:
+    void Mensaje(const QString& texto, bool error) {
+        PonFuente(FMensaje, FuenteVentana(), error ? clQivoError : clQivoTextoSec);
+        FMensaje->setText(texto);
+    }
+
+    TListaLog* FLista;
+    QLineEdit* FEdit;
+    QLabel* FMensaje;
+};
+
+// The find bar of the list's panel. Only CreaControles makes a panel of this name there, so the
+// cast is safe.
+TBarraBuscar* Barra(const TPanel* panelLista) {
+    return static_cast<TBarraBuscar*>(
+        panelLista->findChild<TPanel*>(QStringLiteral("PanelBuscar"), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -282,6 +436,19 @@
     // FilaResumen instead.
     ListBox1->OnDatos = [this](int i) { return ListBox1Data(i); };
     ListBox1->OnConsejo = [this](int i) { return ListBox1Consejo(i); };
+    auto* barra = new TBarraBuscar(PanelLista, ListBox1);
+    // The find bar reads the rows of the view on screen. A space goes after each piece of an
+    // overview row, so that neighbouring columns stay apart.
+    barra->OnFila = [this](int i) {
+        if (!FEnResumen) return ListBox1Data(i);
+        const TTextoFila fila = FilaResumen(i, false);
+        QString texto;
+        for (const TTramoFila& t : fila.Tramos) {
+            texto += t.Texto;
+            texto += QLatin1Char(' ');
+        }
+        return texto;
+    };
 
     PanelBotones = new TPanel(this);
     PanelBotones->setObjectName(QStringLiteral("PanelBotones"));
@@ -291,8 +458,14 @@
     LabelEstado = new TLabelEstado(PanelBotones);
     LabelEstado->setObjectName(QStringLiteral("LabelEstado"));
     LabelEstado->setFont(FuenteVentana());
-    // The x of 0 in these three buttons is provisional, as Coloca puts them at the right edge. The
+    // The x of 0 in these four buttons is provisional, as Coloca puts them at the right edge. The
     // y of 9 centres 26 pixels in the 44 of the footer.
+    TPanel* btnBuscar = Boton(PanelBotones, QStringLiteral("BtnBuscar"), tr("Find"), false, {0, 9, 96, 26},
+                              [barra] { barra->Muestra(barra->isHidden()); });
+    barra->OnCambio = [this, barra, btnBuscar] {
+        MarcaBoton(btnBuscar, !barra->isHidden());
+        Coloca();
+    };
     Button1 = Boton(PanelBotones, QStringLiteral("Button1"), tr("Clear list"), false, {0, 9, 88, 26},
                     [this] { Button1Click(); });
     BtnGuardar = Boton(PanelBotones, QStringLiteral("BtnGuardar"), tr("Save as..."), false, {0, 9, 96, 26},
@@ -312,6 +485,15 @@
     connect(RadioButton1, &QRadioButton::toggled, this, [this] { FiltrosCambio(); });
     for (QLineEdit* e : {Edit4, Edit5, Edit6})
         connect(e, &QLineEdit::textChanged, this, [this] { FiltrosCambio(); });
+    // The platform's own keys for finding, valid wherever the focus is in the window.
+    const auto atajo = [this](QKeySequence::StandardKey tecla, std::function<void()> accion) {
+        auto* s = new QShortcut(this);
+        s->setKeys(tecla);
+        connect(s, &QShortcut::activated, this, std::move(accion));
+    };
+    atajo(QKeySequence::Find, [barra] { barra->Muestra(true); });
+    atajo(QKeySequence::FindNext, [barra] { barra->Busca(1); });
+    atajo(QKeySequence::FindPrevious, [barra] { barra->Busca(-1); });
     Coloca();
 }
 
@@ -319,19 +501,24 @@
 // stretches and "Clear list" keeps to the right.
 void TForm1::Coloca() {
     // At 1232 x 700 the list panel is 1216 x 468 and the list itself 448 high, room for 29 whole
-    // rows of 15. The status line ends at 912, 12 pixels before BtnModulos at 924; a wider button
-    // or a fourth one needs a larger 320.
+    // rows of 15, or 27 while the find bar is open. The status line ends at 808, 12 pixels before
+    // BtnBuscar at 820; a wider button or a fifth one needs a larger 424.
     const int w = width(), h = height();
     PanelCabecera->setGeometry(0, 0, w, AltoCabecera);
     PanelLista->setGeometry(8, ArribaLista, w - 16, h - ArribaLista - AltoPie - 8);
     LabelColumnas->setGeometry(0, 0, PanelLista->width(), AltoBarraColumnas);
+    TBarraBuscar* barra = Barra(PanelLista);
+    const int busqueda = barra->isHidden() ? 0 : AltoBusqueda;
     ListBox1->setGeometry(0, AltoBarraColumnas, PanelLista->width(),
-                          PanelLista->height() - AltoBarraColumnas);
+                          PanelLista->height() - AltoBarraColumnas - busqueda);
+    barra->setGeometry(0, PanelLista->height() - AltoBusqueda, PanelLista->width(), AltoBusqueda);
     PanelBotones->setGeometry(0, h - AltoPie, w, AltoPie);
-    LabelEstado->setGeometry(12, 0, w - 12 - 320, AltoPie);
+    LabelEstado->setGeometry(12, 0, w - 12 - 424, AltoPie);
     Button1->move(w - 100, 9);
     BtnGuardar->move(w - 204, 9);
     BtnModulos->move(w - 308, 9);
+    if (auto* btnBuscar = PanelBotones->findChild<TPanel*>(QStringLiteral("BtnBuscar")))
+        btnBuscar->move(w - 412, 9);
 }
 
 // Qt holds back the resize event of a hidden window until it is shown, so the resize in the
@@ -487,7 +674,9 @@
         // The lines already drawn only move: the list draws the new ones alone, and someone
         // reading further up keeps the same lines in sight.
         ListBox1->Anade(int(FVista.size()), int(quitadas));
-        if (alFinal && FVista.size() > visibles)
+        // A row found with the find bar stays in sight: the list does not follow the new lines
+        // until the bar is closed or the row is scrolled out of view.
+        if (alFinal && FVista.size() > visibles && !Barra(PanelLista)->Retiene())
             ListBox1->verticalScrollBar()->setValue(int(FVista.size()) - visibles);
     }
 
@@ -556,8 +745,9 @@
 
 void TForm1::BtnModulosClick() {
     FEnResumen = !FEnResumen;
-    BtnModulos->setColor(FEnResumen ? clQivoAcento : clQivoEntrada);
-    BtnModulos->setFontColor(FEnResumen ? clQivoTextoBotonPri : clQivoTextoBotonSec);
+    MarcaBoton(BtnModulos, FEnResumen);
+    // The find bar's message was about the rows of the other view.
+    Barra(PanelLista)->Olvida();
     LabelColumnas->setText(FEnResumen ? TResumenLog::Titulo() : FTituloTraza);
     // The same index means something else in the other view, so the selection is dropped.
     ListBox1->setItemIndex(-1);
@@ -661,6 +851,7 @@
     FVista.clear();
     FResumen.clear();
     ListBox1->setCount(0);
+    Barra(PanelLista)->Olvida();
     FTotal = 0;
     FPerdidas = 0;
     Estado(tr("List cleared"), false);
